The G-buffer test checks only what happens on recreate, and its drawing check has two holes. The old colour targets need only differ from the new clear value, although nothing has written known contents to them, and the depth buffer is left out of the drawing check entirely. Resizing serves only as set-up, so nothing checks that it keeps the pooled slots and the framebuffer.

Make the recreate check compare known contents in both sets of targets, depth included, and cover resize directly. A G-buffer that loses or misdirects a target should then fail here.

The recreate test resizes a G-buffer to 40 x 30, records its framebuffer and five pooled targets, calls recreate and compares the two sets. The handle comparison is thorough: names, sizes, descriptions and attachments are all checked for both framebuffers. The weaker part is what follows, where it clears the new framebuffer and reads texels back to show that drawing goes to the new targets and not to the old ones.

For the old targets the check is EXPECT_NE against 0.25f. Nothing in the test has written to those textures by then, and the pool documents its storage as allocated with no data. The comparison therefore rests on unspecified contents. It passes for 0, for garbage, and for any value that something else wrote there, as long as that value is not exactly 0.25. It says that the old targets did not receive this clear, but not that their contents survived.

The remedy is to give the old set a value of its own before recreate runs. If the old framebuffer is cleared to 0.125, the later read can demand exactly 0.125. That is strictly stronger than the present check, since 0.125 is not 0.25. It also covers recreate itself: if recreate gave an old slot fresh storage, the 0.125 would probably be gone and the test would fail, whereas today a 0 in that texel passes.

The second hole is depth. The readback loop stops at index 4 because a colour clear does not touch the depth buffer, so the fifth target is only ever checked by its name, description, attachment and in-use flag. Clearing colour and depth together closes this. I use one number for the red channel and for the depth, because then all five targets are expected to hold the same value and the loop needs no special case in its expectations.

Reading depth does need its own path. readFloatTexture asks glGetTexImage for GL_RGBA, which is not a valid request for a depth texture. For the last index I therefore read GL_DEPTH_COMPONENT as GL_FLOAT, bind the texture for the read and leave 0 bound, just as the shared colour read does. The depth target is a 32-bit float format according to its header, and both 0.125 and 0.25 are exact in binary, so equality remains a fair comparison.

A depth clear obeys the depth mask, and the GL context is shared by the whole test process. I set the mask to GL_TRUE before clearing, so that state left by another test cannot turn the clear into a no-op. Afterwards I put the clear depth back to 1.0, the GL default, so that a later test which clears depth without setting a value is not surprised by 0.25. The completeness check moves in with the clear, so every framebuffer that gets cleared is checked first.

Resize deserves a test of its own. Its header promises new storage in the same slots, re-attached, with framebuffer 0 left bound. The recreate test calls it only to establish the stored size and takes its snapshot afterwards, so a resize that acquired five more slots would go unnoticed. The pool holds at most 128 textures and ends the process on the next one, so that mistake would matter to a window that is resized often.

The new case starts at 24 x 16, records the framebuffer, the slots and the pool count, and resizes to 40 x 30. It expects all three to be unchanged, the stored size to be updated and framebuffer 0 to be bound. I do not compare texture names before and after, because the header promises the same slots rather than the same GL names. What matters is that the name each slot holds now is the one attached to the framebuffer.

The last texel is a useful probe here too. Suppose one target kept its 24 x 16 storage. That is 384 texels, while the read buffer has room for 1200 and starts at zero, so index 1199 stays 0 and the comparison with 0.25 fails. With every target at 40 x 30, the clear covers the whole area and index 1199 reads 0.25. A target that is missing from the draw buffers would also fail, since its texel would probably not hold 0.25.

Both tests need the five targets in the same order as their attachment points. Today that order is written out three times inside the recreate test, with a comment asking the reader to keep the copies aligned. I would rather have one function that returns the targets and one table of attachments next to it. A std::array suits this, because it can be returned by value, iterated for the set of old names, and compared as a whole in the resize case.

I considered folding the resize expectations into the recreate test, since it already calls resize. That would mix two opposite contracts in one body, slots kept and slots replaced, and a failure would be harder to place. I also leave a separate case for attach alone out of this work: resize already goes through re-attachment as its header describes it, and a direct case would first have to take a framebuffer apart, which is a different subject.

The existing handle checks stay as they are, along with the final expectations on the framebuffer binding and on glGetError. The resize case ends with the same error check, which also guards the depth read, because a wrong format there would raise a GL error rather than pass quietly. The opening comments need to mention resize and the two clear values, since they describe a single test that clears only the new framebuffer.

@@ -1,4 +1,5 @@
-// scenes/GBufferTest.cpp: a G-buffer made again at its size: new framebuffer, new pooled targets, the old ones kept.
+// scenes/GBufferTest.cpp: a G-buffer resized in its pooled slots, and one made again at its size: new framebuffer,
+// new pooled targets, the old ones kept.
 #include "scenes/passes/GBuffer.hpp"
 #include "PassTestSupport.hpp"
 #include "base/Imports.hpp"
@@ -8,6 +9,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -18,9 +20,9 @@
 
 // Checks that recreating a G-buffer gives it a separate framebuffer and separate textures, while
 // the previous set stays attached and marked in use. The fixture puts a fresh global texture pool
-// in place for the test and restores the earlier one afterwards. The test records the old handles,
-// recreates, compares both sets through GL queries, then clears the new framebuffer and reads both
-// sets back.
+// in place for each test and restores the earlier one afterwards. The recreate test clears the old
+// and the new framebuffer to different values and reads both sets back; the resize test checks that
+// the same slots and the same framebuffer serve the new size.
 class GBufferTest : public SceneGLTest
 {
 protected:
@@ -55,6 +57,38 @@
     return name;
 }
 
+// The five targets and their attachments in one order, so index i means the same target in both; depth comes last.
+typedef std::array<PooledTexture*, 5> Targets;
+const GLenum attachments[5] = {GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                               GL_DEPTH_ATTACHMENT};
+Targets targetsOf(const GBuffer& g) { return {{g.m_depthColor, g.m_diffuse, g.m_normal, g.m_position, g.m_depthBuffer}}; }
+
+// Clears a 40 x 30 framebuffer, red and depth both to value; leaves framebuffer 0 bound.
+void clearTargets(GLuint framebuffer, F32 value)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, framebufferStatus());
+    glViewport(0, 0, 40, 30);
+    glClearColor(value, 0.5f, 0.75f, 1.0f);
+    glClearDepth(value);
+    glDepthMask(GL_TRUE);               // a depth clear obeys the mask
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Red (or the depth) of texel 1199 of target i, the last of 40 x 30: a clear that reached it covered the full size.
+F32 lastTexel(const Targets& targets, S32 i)
+{
+    if (i < 4)
+        return readFloatTexture(targets[i]->texture, Vec2i(40, 30)).back().x;
+    std::vector<F32> depths(40 * 30);
+    glBindTexture(GL_TEXTURE_2D, targets[i]->texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depths.back();
+}
+
 } // namespace
 
 TEST_F(GBufferTest, RecreateMakesNewTargetsAtTheStoredSizeAndDrawsGoThere)
@@ -62,17 +96,14 @@
     GBuffer g(24, 16);
     g.resize(40, 30);                   // the stored size is the one recreate uses
     const GLuint oldFramebuffer = g.m_framebuffer;
-    // The order matches now and attachments below, so index i means the same target in all three;
-    // depth comes last.
-    PooledTexture* const old[5] = {g.m_depthColor, g.m_diffuse, g.m_normal, g.m_position, g.m_depthBuffer};
+    const Targets old = targetsOf(g);
     const U32 count = g_texturePool->getCount();
+    clearTargets(oldFramebuffer, 0.125f);   // known contents, which must outlive the recreate
 
     g.recreate();
     EXPECT_NE(oldFramebuffer, g.m_framebuffer);
     EXPECT_EQ(count + 5, g_texturePool->getCount()) << "expected five new pooled textures";
-    PooledTexture* const now[5] = {g.m_depthColor, g.m_diffuse, g.m_normal, g.m_position, g.m_depthBuffer};
-    static const GLenum attachments[5] = {GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                                          GL_DEPTH_ATTACHMENT};
+    const Targets now = targetsOf(g);
     std::set<GLuint> oldNames;
     for (PooledTexture* t : old)
         oldNames.insert(t->texture);
@@ -89,22 +120,13 @@
         EXPECT_EQ((GLint)old[i]->texture, attachedTexture(oldFramebuffer, attachments[i])) << "the old framebuffer keeps its targets";
     }
 
-    // Drawing into the new framebuffer reaches all four colour targets and none of the old ones.
-    glBindFramebuffer(GL_FRAMEBUFFER, g.m_framebuffer);
-    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, framebufferStatus());
-    glViewport(0, 0, 40, 30);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Stops at 4 to leave out index 4, the depth buffer, which the colour clear doesn't touch.
-    for (S32 i = 0; i < 4; i++)
+    // Drawing into the new framebuffer reaches all five of its targets and none of the old ones.
+    clearTargets(g.m_framebuffer, 0.25f);
+    for (S32 i = 0; i < 5; i++)
     {
-        std::vector<Vec4f> fresh = readFloatTexture(now[i]->texture, Vec2i(40, 30));
-        std::vector<Vec4f> stale = readFloatTexture(old[i]->texture, Vec2i(40, 30));
-        // Texel 1199 is the last of 40 x 30, so the clear must have covered the full stored size.
-        // 0.25 is exact in binary floating point, so equality is fair.
-        EXPECT_EQ(0.25f, fresh[40 * 30 - 1].x) << "target " << i << " of the new framebuffer";
-        EXPECT_NE(0.25f, stale[40 * 30 - 1].x) << "target " << i << " of the old framebuffer";
+        // 0.25 and 0.125 are exact in binary floating point, so equality is fair.
+        EXPECT_EQ(0.25f, lastTexel(now, i)) << "target " << i << " of the new framebuffer";
+        EXPECT_EQ(0.125f, lastTexel(old, i)) << "target " << i << " of the old framebuffer";
     }
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
@@ -112,4 +134,31 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+TEST_F(GBufferTest, ResizeKeepsTheSlotsAndTheFramebufferAndDrawsCoverTheNewSize)
+{
+    GBuffer g(24, 16);
+    const GLuint framebuffer = g.m_framebuffer;
+    const Targets slots = targetsOf(g);
+    const U32 count = g_texturePool->getCount();
+
+    g.resize(40, 30);
+    EXPECT_EQ(0, getGLInteger(GL_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(framebuffer, g.m_framebuffer);
+    EXPECT_EQ(count, g_texturePool->getCount()) << "expected no new pooled texture";
+    EXPECT_EQ(slots, targetsOf(g)) << "expected the same slots";
+    EXPECT_EQ(40, g.m_width);
+    EXPECT_EQ(30, g.m_height);
+
+    clearTargets(g.m_framebuffer, 0.25f);
+    for (S32 i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        EXPECT_EQ(40, slots[i]->desc.width);
+        EXPECT_EQ(30, slots[i]->desc.height);
+        EXPECT_EQ((GLint)slots[i]->texture, attachedTexture(g.m_framebuffer, attachments[i]));
+        EXPECT_EQ(0.25f, lastTexel(slots, i));
+    }
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 } // namespace FW
